Our long options accept a value only as the next argument. The joined spelling that most command-line programs take, such as --seed=5 or --record=run.rec, is refused as an unknown option, although the option exists.

Please accept --option=value for every long option that takes a value, and mention it in the help text. An empty value after the equals sign should be an error, and so should a value joined to an on/off option such as --headless. A joined file name may start with two dashes. The separate spelling must keep working exactly as it does today.

The parser compares the complete argument with each option name. `arg == "--seed"` is true only for the bare word, so an argument such as `--seed=5` equals none of the names in the chain. It falls through to the last branch, which sets the error to "unknown option " followed by the argument. The message is misleading, because the option exists and only the spelling of its value is unsupported.

Values come from one place, the `value` lambda, which always reads `argv[++i]`. The file options go through `file`, which calls `value` and then checks the result. That is a good starting point. If `value` learns about a second source, `--seed`, `--max-ms` and the options that call `file` all gain the joined spelling without any special code in their branches.

I therefore split the argument once, before the lambdas are defined, into a name and an optional joined value. The chain then compares the name. The alternative is to test each option for a prefix such as `--seed=` in its own branch, but that repeats the same test for every value option, and a future option could easily miss it.

I keep `arg` as the argument exactly as it was typed and introduce `name` for the part before the equals sign. Overwriting `arg` with the shorter text would leave the comparisons untouched, but the unknown-option message still needs the whole argument. With two variables, `--bogus=1` is still reported as "unknown option --bogus=1", as it is today. The cost is that each comparison in the chain changes from `arg` to `name`, which is mechanical.

The split happens at the first equals sign. Option names contain none, while a file name may. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. Splitting at the last one would give the name `--script=a`, which does not exist.

Two shapes must not be split. The first is a short option: `-V=1` is an unknown option today, and since no short option takes a value, I leave it that way. The second is `--=x`. Splitting it would produce the name `--`, which sets `optionsEnded` and sends the rest of the arguments to the game's command line. The helper returns such an argument whole, so it stays an unknown option.

Take `--seed=5` as the main example. Under the present lines it ends with "unknown option --seed=5". Under the new lines the name is `--seed` and the joined value is `5`. `value` copies `5` into `text`, `ReadCount` checks it against the same limit of 0xFFFFFFFF, and the branch sets `hasSeed` and a seed of 5. A joined `-1` reaches `ReadCount` just as the separate one does, so it gets the existing message about a whole number from 0 to 4294967295.

In the joined case `value` must not advance `i`. With `--seed=5 games`, the word `games` is the next argument and has to reach the game's command line. If `i` moved anyway, that word would disappear without any message. Returning before the `argv[++i]` line prevents this, and a test should cover it explicitly.

An empty joined value needs a decision. `--record=` most likely comes from a script whose variable is unset. Accepting it would store an empty name, and the empty `record` string is also the default, so the run would probably go ahead without a recording. I refuse it with "--record needs a value after '='". The separate form with an empty argument is accepted by `value` today, and I leave that alone because existing command lines may pass it.

The on/off options need their own check once the chain compares only the name. Without it, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user means. A small `noValue` lambda beside `value` rejects this with "--headless takes no value". Today the same input fails as an unknown option, so it remains an error and only gets a more accurate message. I call the lambda in each of the four branches instead of keeping a separate list of on/off names, since such a list could drift away from the chain.

The guard in `file` against names that start with `--` also depends on where the value comes from. Its comment explains that such a name is probably a forgotten value, with the next option taken in its place. That reasoning holds for `--record --headless`, which must still fail with "--record needs a file name, not the option --headless". It does not hold for `--record=--take1`, where the user has clearly attached the name, so the guard applies only when nothing is joined. This also gives such file names a direct spelling.

One limitation lies outside the parser. Some shells do not expand a tilde in the middle of a word, so `--data=~/games` may arrive with the tilde still in it, while `--data ~/games` arrives expanded. I do not expand it here, because that is the shell's job and the separate spelling remains available. The help text gets two lines about the joined form and the names that start with `--`, placed directly after the option list.

For callers the interface stays the same. `platform_main.cpp` passes the options, the help flag and the error string to `ParsePlatformOptions` and tests the returned bool, and none of that changes. For arguments without an equals sign, the name equals the argument and `hasJoined` is false, so every comparison and message gives the result it gives now. Words that do not begin with a dash are collected before the split, so a launcher folder with an equals sign in its name is untouched.

Tests should cover `--seed=5`, `--max-ms=250` and one joined file option, and should check that a following folder word survives. They should also pin the errors for `--record=`, `--headless=0`, `--bogus=1`, `-V=1` and `--=x`, with the complete argument in the last three messages. Finally, `--record=--take1` should succeed while `--record --headless` still fails, because that pair shows that the file guard depends on the spelling.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Splits the option "--name=value" at its first '=', so the value may hold more of them and may
+// be empty. Any other option is a name alone and returns false with an empty value: one without
+// '=', a short one such as "-V=1", and "--=x", which must not be read as the bare "--".
+bool SplitJoinedValue(const std::string& arg, std::string* name, std::string* joined) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) {
+    *name = arg;
+    joined->clear();
+    return false;
+  }
+  *name = arg.substr(0, equals);
+  *joined = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* kPlatformUsage =
@@ -40,6 +55,8 @@
     "                        in the window: space pauses, arrows change the speed)\n"
     "  -V, --version         print the version and exit\n"
     "  -h, --help            this text\n"
+    "A value can also be joined to a long option: --seed=5 is the same as --seed 5.\n"
+    "A file or folder name that starts with -- can be given this way.\n"
     "Without --data the game reads its installed data and keeps the player's files\n"
     "in ${XDG_DATA_HOME:-~/.local/share}/zorbit/game/.\n";
 
@@ -61,23 +78,47 @@
       commandLine += arg;
       continue;
     }
-    // Takes the next argument as the value by advancing i, so the loop does not read it again. A
-    // value may start with '-', so "--seed -1" reaches ReadCount and is refused there.
+    // name is what the options are compared with; arg stays the argument as it was typed.
+    std::string name;
+    std::string joined;
+    const bool hasJoined = SplitJoinedValue(arg, &name, &joined);
+    // For the options that are only on or off: "--headless=0" must not switch headless on.
+    auto noValue = [&]() {
+      if (hasJoined) {
+        *error = name + " takes no value";
+        return false;
+      }
+      return true;
+    };
+    // Takes the value joined with '=' if there is one, and leaves the next argument to the loop.
+    // Otherwise takes the next argument by advancing i, so the loop does not read it again. A
+    // value may start with '-', so "--seed -1" and "--seed=-1" reach ReadCount and are refused
+    // there.
     auto value = [&](std::string* out) {
+      if (hasJoined) {
+        // "--record=" would otherwise look like no --record at all.
+        if (joined.empty()) {
+          *error = name + " needs a value after '='";
+          return false;
+        }
+        *out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       *out = argv[++i];
       return true;
     };
-    // A file that starts with "--" is far more likely a forgotten value: the next option
-    // would otherwise be taken as a file name, and that file written.
+    // A separate file that starts with "--" is far more likely a forgotten value: the next
+    // option would otherwise be taken as a file name, and that file written. A joined one cannot
+    // be the next option, so it is taken as it stands.
     auto file = [&](std::string* out) {
       if (!value(out)) return false;
       // rfind at position 0 is a prefix test, so "-" or "-x" still pass as file names.
-      if (out->rfind("--", 0) == 0) {
-        *error = arg + " needs a file name, not the option " + *out;
+      if (!hasJoined && out->rfind("--", 0) == 0) {
+        *error = name + " needs a file name, not the option " + *out;
         return false;
       }
       return true;
@@ -85,30 +126,34 @@
     long long number = 0;
     std::string text;
     // From here on even "--help" is a word of the game's command line.
-    if (arg == "--") {
+    if (name == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
+      if (!noValue()) return false;
       *help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (name == "--version" || name == "-V") {
+      if (!noValue()) return false;
       options->version = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
+      if (!noValue()) return false;
       options->headless = true;
-    } else if (arg == "--scores") {
+    } else if (name == "--scores") {
+      if (!noValue()) return false;
       options->scores = true;
-    } else if (arg == "--data") {
+    } else if (name == "--data") {
       // A repeated option overwrites the earlier value, so the last one given wins.
       if (!file(&options->dataDir)) return false;
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       if (!file(&options->record)) return false;
-    } else if (arg == "--replay") {
+    } else if (name == "--replay") {
       if (!file(&options->replay)) return false;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!file(&options->script)) return false;
-    } else if (arg == "--audio-out") {
+    } else if (name == "--audio-out") {
       if (!file(&options->audioOut)) return false;
-    } else if (arg == "--dump-at-exit") {
+    } else if (name == "--dump-at-exit") {
       if (!file(&options->dumpAtExit)) return false;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       if (!value(&text)) return false;
       if (!ReadCount(text.c_str(), 0xFFFFFFFFll, &number)) {
         *error = "--seed takes a whole number from 0 to 4294967295";
@@ -116,7 +161,7 @@
       }
       options->hasSeed = true;
       options->seed = static_cast<unsigned>(number);
-    } else if (arg == "--max-ms") {
+    } else if (name == "--max-ms") {
       if (!value(&text)) return false;
       // The top is the largest 32-bit signed value, so the cast to int keeps the number; 0 is
       // accepted.
@@ -126,6 +171,7 @@
       }
       options->maxMs = static_cast<int>(number);
     } else {
+      // arg and not name: the message repeats the whole argument, with any joined value.
       *error = "unknown option " + arg;
       return false;
     }
